When a CREATE TABLE statement is refused because of a column type Jet does not know, the error says only "unknown type". In a statement with many columns that leaves the user guessing. The error should say which type word was refused and on which column.

In `CreateTable`, each `definition` goes through `JetColumnFor`, and an empty result raises `DaoError` with `kCreateTableRefused` and a fixed description ending in "unknown type". At that point `definition.typeWord` and `definition.name` are both at hand, but neither reaches the description. For `CREATE TABLE [Orders]([Id] LONG, [Price] DECIMAL)`, the first column maps and the second does not, because DECIMAL is not one of the known type words. The description is then the same as it would be for any other bad type in any other column.

I extend the description where it is raised, since that is where the definition is known. The code stays `kCreateTableRefused`, and the present text stays as the beginning of the new one. The writers decide by the error number, so they should be unaffected. For the example, the description becomes "syntax error in CREATE TABLE statement: unknown type 'DECIMAL' for column 2 'Price'". The column number is `columns.size() + 1`, because each earlier definition has already been pushed into `columns`.

The type word and the column name are wide strings, while `DaoError` takes a `std::string`, so they need converting. I don't want to settle an encoding for error descriptions here, so a small helper keeps printable ASCII and turns any other character into a question mark. This loses information for a non-ASCII column name, which is why the position is given as well: a name shown as "Gr??e" can still be found by its number. It also keeps control characters from a bracketed name out of the message.

A test should pin the code 3290 and the full description for an unknown type in the second column, then repeat it with a column name holding a non-ASCII character, expecting question marks and the right number. An unknown type in the first column should report column 1. The refusal still comes before any table is added, so a corrected statement with the same table name should then succeed.

@@ -17,6 +17,17 @@
 namespace engine::jet {
 
 namespace {
+
+// The text in printable ASCII, for an error description, which is a narrow string. Any other
+// character becomes '?', so a name with a tab in it, L"a\tb", gives "a?b".
+std::string ToDescriptionText(const std::wstring& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return result;
+}
 
 // Case-insensitive match of an ASCII word at the start of the text, after leading blanks. The word
 // must be lowercase, since only A to Z in the text are folded (by adding 32). For example "
@@ -61,7 +72,12 @@
         // added.
         std::optional<JetColumn> column = JetColumnFor(definition);
         if (!column) {
-            throw DaoError(dao::kCreateTableRefused, "syntax error in CREATE TABLE statement: unknown type");
+            // Every earlier definition is in columns by now, so its size gives this one's position.
+            throw DaoError(dao::kCreateTableRefused,
+                           "syntax error in CREATE TABLE statement: unknown type '" +
+                               ToDescriptionText(definition.typeWord) + "' for column " +
+                               std::to_string(columns.size() + 1) + " '" +
+                               ToDescriptionText(definition.name) + "'");
         }
         columns.push_back(std::move(*column));
     }
